FMMOD gives up too early at high precision. Its comment says the remainder is exact unless |x/y| needs more than NDG2MX digits. In fact it returns UNKNOWN with KFLAG = -9 as soon as the working precision plus the exponent difference of x and y passes NDG2MX, so a quotient of a hundred digits can already fail. Please make FMMOD return the exact remainder for those arguments, and keep -9 for quotients whose integer part really has more than NDG2MX digits. Arguments that work today must give the same remainders, and the comment should state the limit correctly.

The general case of FMMOD forms one quotient and one product. It raises the precision from nd, the working precision, to np, which is nd plus the exponent difference grow. There it divides, truncates the quotient, multiplies back and subtracts. At np digits both the truncated quotient and its product with |y| are held completely, so the subtraction loses nothing and the remainder is exact.

The price is that np must fit in an FMNumber. The present test therefore refuses when nd + grow > NDG2MX and leaves with -9. That is a limit on the sum of the precision and the quotient length, whereas the comment above the routine promises a limit on the quotient length alone. The two agree only roughly when nd is small, and they drift apart as the precision rises.

Numbers make this concrete. NDG2MX is 326 and callers may set up to 256 digits. Suppose the working precision is 258. Then the room left for the quotient is 68 digits, so an exponent difference of 68 still works and a difference of 69 gives UNKNOWN. The documented limit would allow a quotient more than four times as long.

The remainder itself is never the difficulty. It is smaller than |y| and is a multiple of the lowest unit of y, so it fits the same number of digits as the arguments. Only the intermediate quotient and product are long. That suggests shortening the intermediates rather than enlarging the arrays, and NDG2MX belongs to a header that other code depends on anyway.

The identity I rely on is that x mod y equals (x mod m) mod y whenever m is a whole multiple of y. Multiplying y by a non-negative power of MBASE gives such an m, and in this representation it costs only an addition to the exponent word. So I can first reduce |x| by a scaled |y| whose exponent is close enough to that of x, and then go on with the smaller remainder.

I split this into two helpers. reduce_once does what the general case does now, with the same sequence of operations and the same correction either way, and puts NDIG back afterwards. reduce_by_steps chooses the scale. Its room is NDG2MX minus the current NDIG, and the shift is the part of the exponent difference that exceeds this room, or zero. It repeats until a pass has run with shift zero, which is a pass with |y| itself.

An alternative is to take digits of the quotient one at a time, like the double-precision remainder used for small integer divisors. That would need many more multiple-precision operations for long quotients. Using all the available room in each pass keeps the count low: with room 68 and the longest accepted quotient, five passes are enough. When the exponent difference fits the room there is exactly one pass, with the same np as now, so arguments that work today go through the same arithmetic.

Take x = 1E100 and y = 0.7 in base 10 with a working precision of 258. The exponent words are 101 and 0, so the present test computes 258 + 101 = 359, which is above 326, and the caller gets UNKNOWN with KFLAG = -9. The integer part of this quotient has only 101 digits, far inside the documented limit.

Under the new code the room is 68, so the first shift is 101 - 68 = 33 and the first modulus is 0.7E33. That pass runs at 326 digits and leaves 0.2E33. The exponent difference is now 33, so the shift is zero, the second pass runs at 291 digits, and the remainder is 0.5. This agrees with a direct check: 10 to the power 101 leaves 5 when divided by 7, and scaling by one tenth gives 0.5.

Termination needs care. After a pass with a positive shift, the remainder is below the scaled modulus, so its exponent is at most that of y plus the shift. The next shift is therefore smaller by at least the room, or zero. This fails only when the room is zero, that is, when NDIG is already NDG2MX. In that state today's code also refuses any x whose exponent is larger than that of y, so I keep -9 there and say so in the comment. The loop also stops if a remainder ever becomes UNKNOWN, because its exponent word would make the next precision meaningless.

The remaining limit should be exact too. With an exponent difference of grow, the integer part of the quotient has grow + 1 digits when the digits of x, read as a fraction, are at least those of y, and grow digits otherwise. Comparing the digit words settles this without calling FMCOMP, so there is no effect on KFLAG or the trace. An exponent difference of 326 is accepted or refused according to that comparison, and a larger one is always refused.

The zero argument must not be mistaken for a long quotient. When x is zero its exponent word says nothing about size, and a tiny y could make the exponent difference look huge. The present code keeps grow at zero for that reason. The new check returns false for a zero x straight away, and both helpers treat the exponent difference of a zero remainder as zero. A zero y, an overflow x and an underflow y still leave with -4, because those conditions are tested before the quotient length.

Sign and accuracy handling stay in FMMOD. The sign of x is saved, both numbers are made positive, and the sign is put back on a nonzero remainder at the end. Since reduce_once returns its result at the original precision, FMMOD no longer converts it back or restores NDIG itself. Aliased calls such as FMMOD(x, y, y) keep working, since all the reduction happens in work numbers and MC is still written only by the exit routines.

A test should pin the 1E100 and 0.7 example at 256 digits in base 10, with both signs of x, expecting 0.5 and -0.5 with KFLAG = 0. It should also cover exponent differences on each side of the room, so that the one-pass and two-pass routes are both exercised. Finally, it should try an exponent difference of 326 with the digits of x just below and just above those of y, where the first gives a remainder and the second gives -9.

@@ -37,6 +37,28 @@
     if (e < nd) {
         for (int k = static_cast<int>(e) + 1; k <= nd; ++k) MB[k] = 0;
     }
+}
+
+// The number of digits of int(|X/Y|) for nonzero X and Y, the exponent of X
+// not below that of Y: the exponent difference, and one more when the digits
+// of X, read as a fraction, are at least those of Y.
+double quotient_digits(const FMNumber& X, const FMNumber& Y) {
+    const double grow = X[0] - Y[0];
+    for (int k = 1; k <= FM.NDIG; ++k) {
+        const double a = std::fabs(X[k]);
+        const double b = std::fabs(Y[k]);
+        if (a != b) return a > b ? grow + 1 : grow;
+    }
+    return grow + 1;
+}
+
+// Whether the remainder of X by Y (nonzero) is out of reach: the quotient is
+// longer than NDG2MX digits, or NDIG leaves no room for even one digit of it
+// beyond those of the arguments.
+bool quotient_too_long(const FMNumber& X, const FMNumber& Y) {
+    if (X[1] == 0 || X[0] <= Y[0]) return false;
+    if (FM.NDIG >= NDG2MX) return true;
+    return quotient_digits(X, Y) > NDG2MX;
 }
 
 }  // namespace
@@ -141,14 +163,55 @@
     return result;
 }
 
+// R = R mod M for R >= 0 and M > 0 at the current NDIG, which is left as it
+// was.  Domain: the exponent of R is at most NDG2MX - NDIG above that of M.
+// q = int(R/M) is formed at a precision holding every digit of q and of q M,
+// and R - q M is corrected once either way.
+void reduce_once(FMNumber& R, FMNumber& M) {
+    const int nd = FM.NDIG;
+    const double grow = R[1] != 0 ? R[0] - M[0] : 0;
+    const int np = nd + static_cast<int>(std::max(grow, 0.0));
+    FMNumber A, B, Q;
+    FMEQU(R, A, nd, np);
+    FMEQU(M, B, nd, np);
+    FM.NDIG = np;
+    FMDIV(A, B, Q);
+    int_part(Q, Q);
+    FMMPY(Q, B, Q);
+    FMSUB(A, Q, A);
+    if (FMCOMP(A, "GE", B)) FMSUB(A, B, A);
+    if (A[1] < 0) FMADD(A, B, A);
+    FMEQU(A, R, np, nd);
+    FM.NDIG = nd;
+}
+
+// R = R mod Y for R >= 0 and Y > 0, not quotient_too_long.  While the quotient
+// does not fit beside the NDIG digits of the arguments, R is first reduced by
+// Y MBASE**shift, a multiple of Y, which leaves the remainder by Y unchanged.
+// Each pass takes NDG2MX - NDIG digits off the exponent difference, the last
+// one has shift 0.
+void reduce_by_steps(FMNumber& R, FMNumber& Y) {
+    const double room = NDG2MX - FM.NDIG;
+    FMNumber M;
+    double shift = 0;
+    do {
+        shift = R[1] != 0 ? std::max(R[0] - Y[0] - room, 0.0) : 0;
+        copy_words(Y, M);
+        M[0] = Y[0] + shift;
+        reduce_once(R, M);
+    } while (shift > 0 && !is_unknown(R));
+}
+
 }  // namespace
 
 // FMMOD: any x, y with y != 0; x - int(x/y) y, the sign of x.  Exact (the
 // remainder of two NDIG-digit numbers has at most NDIG digits), except where
-// |x/y| needs more than NDG2MX digits: UNKNOWN with KFLAG = -9.
+// int(|x/y|) has more than NDG2MX digits, or where the working precision is
+// already NDG2MX and x has the larger exponent: UNKNOWN with KFLAG = -9.
 // Method: an integer x and small integer y by the digit-by-digit remainder
-// in double precision; otherwise q = int(|x|/|y|) at a precision holding
-// every digit of the quotient, r = |x| - q|y| corrected once either way.
+// in double precision; otherwise r = |x| - q|y| with q = int(|x|/|y|) at a
+// precision holding every digit of the quotient, in several passes by |y|
+// times a power of MBASE when that precision would exceed NDG2MX.
 void FMMOD(FMNumber& MA, FMNumber& MB, FMNumber& MC) {
     FMFrame F;
     const bool careful = std::fabs(MA[0]) > FM.MEXFST || std::fabs(MB[0]) > FM.MEXFST;
@@ -217,30 +280,16 @@
     // General case.
     const bool y_zero = Y[1] == 0;
     const bool y_underflow = MB[0] == -FM.MEXOVF;
-    double grow = 0;
-    if (X[1] != 0) grow = X[0] - Y[0];
-    if (y_zero || x_overflow || y_underflow || nd + grow > NDG2MX) {
+    if (y_zero || x_overflow || y_underflow || quotient_too_long(X, Y)) {
         FMEXITU(F, (y_zero || x_overflow || y_underflow) ? -4 : -9, MC);
         return;
     }
-    const int np = nd + static_cast<int>(std::max(grow, 0.0));
-    FMNumber A, B, Q;
-    FMEQU(X, A, nd, np);
-    FMEQU(Y, B, nd, np);
-    FM.NDIG = np;
-    const double sign = A[1];
-    A[1] = std::fabs(A[1]);
-    B[1] = std::fabs(B[1]);
-    FMDIV(A, B, Q);
-    int_part(Q, Q);
-    FMMPY(Q, B, Q);
-    FMSUB(A, Q, A);
-    if (FMCOMP(A, "GE", B)) FMSUB(A, B, A);
-    if (A[1] < 0) FMADD(A, B, A);
-    if (sign < 0 && A[1] != 0 && !is_unknown(A)) A[1] = -A[1];
-    FM.KFLAG = 0;
-    FMEQU(A, X, np, nd);
-    FM.NDIG = nd;
+    const double sign = X[1];
+    X[1] = std::fabs(X[1]);
+    Y[1] = std::fabs(Y[1]);
+    reduce_by_steps(X, Y);
+    if (sign < 0 && X[1] != 0 && !is_unknown(X)) X[1] = -X[1];
+    FM.KFLAG = 0;
     X[-1] = fresh_accuracy();
     FMEXIT(F, X, MC);
 }
